The stop-signal test spells out six cases by hand, although they are only three signals, each sent to a local and to a remote session. The closing message and the flag expectation are repeated in every row, so a correction to one ending has to be made in several rows, and a slip in one row is easy to miss. State each ending once and each signal once, and run every signal both locally and remotely. The test names, their order and the checks stay as they are. The parameter text printed beside a test name may change its form.

The table kCases holds six rows, but they carry far less information than that. Each of SIGTERM, SIGHUP and SIGINT appears twice, once with remote false and once with remote true, and the last two columns are identical in both rows. The message and the flagsCleared value depend on the signal alone. Whether the session is local or remote only decides how the session is driven and whether the caller's side is checked as well.

Even among the signals there is repetition. SIGTERM and SIGHUP share one outcome, so "Carrier Dropped, returning TO BBS." together with true stands in four rows, and "Returning TO BBS, please stAND-by...." together with false stands in the other two. The message and the flag value belong together as one way of ending a session, yet nothing in StopCase says so. A row that paired the carrier message with false would compile and look plausible, and only a failing run would reveal the mistake.

I want the table to have the same shape as the behaviour. There are two endings, so I give them a small struct, Ending, with the two constants kCarrierLost and kSysopF10. Each StopCase then keeps its name, its signal and one of those endings, and the table shrinks to three rows. If the wording of an ending changes, there is one string to correct.

The local and remote halves become a second test parameter. StopSignal takes a std::tuple of bool and StopCase, and the suite is instantiated with Combine over Bool() and ValuesIn(kCases). A signal added to the table later is then tried in both kinds of session without anyone having to remember a second row. I considered keeping one flat parameter and looping over local and remote inside the test body, but one failure would then blur two cases, and they could no longer be run separately by name. Combine keeps six independent tests.

The names matter because people filter on them. Today the generator returns the name field directly, for example LocalHangup. The new one builds the same text from Local or Remote and the signal's short name. Combine varies its last parameter fastest, and Bool() yields false before true, so the order is still LocalTerm, LocalHangup, LocalInterrupt, followed by the three Remote tests. One thing does look different: where the test framework prints the parameter itself, it now prints a tuple such as (false, Term) instead of LocalTerm. PrintTo still serves the StopCase part of that tuple, and the test name beside it is unchanged.

Two examples show that the expectations carry over. LocalTerm today is the row with SIGTERM, false, the carrier message and true, so both flag bytes are expected to be 0. Under the new scheme it is the pair of false and the Term row, whose ending is kCarrierLost: the same message is looked for, and bytes 155 and 170 are again expected to be 0. RemoteInterrupt today has SIGINT, true, the stand-by message and false. It becomes true combined with the Interrupt row and kSysopF10, so both bytes are expected to be 1 and the message is also looked for in out.remote.

That extra check on the caller's side is the condition most easily broken here. It applies when the session is remote and the flags are not cleared, which selects RemoteInterrupt alone among the six cases. I keep exactly that condition, reading remote from the tuple and flagsCleared from the ending. I do not widen it to the carrier endings, because I have no grounds in this test for claiming what a caller receives in that situation.

ConsoleShows has a smaller repetition of the same kind. Both of its calls pass "Thanks for depositing" as the after argument, once while waiting for the main menu to be drawn again and once when looking for the closing message. Text only counts after the deposit, since a menu or message drawn earlier proves nothing about the point the session has reached. I therefore put that anchor inside the helper and name it ShowsAfterDeposit, which leaves the callers to pass only the text they look for. The search itself still starts at the position where the anchor is found, and the result is still false when the anchor is missing.

The flag expectation is also worked out twice, with the same conditional for byte 155 and for byte 170. I compute it once as flagByte and compare both bytes with it. They remain two separate assertions, so a failure still says which byte is wrong. In the test body I read the parameters with std::get into plain locals rather than structured bindings, because the running lambda captures c by reference, and lambda capture of structured bindings is not allowed in C++17.

Nothing outside this test has to change: Session and the helpers of VaultHost are used exactly as before, and the only new include is the standard tuple header. What has to be pinned down is already pinned by the assertions themselves, namely the exit code, the message, the gold of 400 and the two flag bytes in all six combinations. When this is built, I should check that the listing still shows the same six names in the same order.

@@ -9,46 +9,54 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "e2e/vault_fixture.h"
 
 namespace e2e {
 namespace {
 
+// One of the driver's own ways to end a session.
+struct Ending {
+  const char* message;    // what the local screen shows at the end
+  bool flagsCleared;      // the record's flag bytes 155 and 170
+};
+
+constexpr Ending kCarrierLost = {"Carrier Dropped, returning TO BBS.", true};
+constexpr Ending kSysopF10 = {"Returning TO BBS, please stAND-by....", false};
+
 struct StopCase {
   const char* name;
   int signal;
-  bool remote;
-  const char* message;    // what the local screen shows at the end
-  bool flagsCleared;      // the record's flag bytes 155 and 170
+  Ending ending;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kCases[] = {
-    {"LocalTerm", SIGTERM, false, "Carrier Dropped, returning TO BBS.", true},
-    {"LocalHangup", SIGHUP, false, "Carrier Dropped, returning TO BBS.", true},
-    {"LocalInterrupt", SIGINT, false, "Returning TO BBS, please stAND-by....", false},
-    {"RemoteTerm", SIGTERM, true, "Carrier Dropped, returning TO BBS.", true},
-    {"RemoteHangup", SIGHUP, true, "Carrier Dropped, returning TO BBS.", true},
-    {"RemoteInterrupt", SIGINT, true, "Returning TO BBS, please stAND-by....", false},
+    {"Term", SIGTERM, kCarrierLost},
+    {"Hangup", SIGHUP, kCarrierLost},
+    {"Interrupt", SIGINT, kSysopF10},
 };
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
+// Each signal is sent to a local session (false) and to a remote one (true).
+class StopSignal : public ::testing::TestWithParam<std::tuple<bool, StopCase>> {};
 
-bool ConsoleShows(const VaultHost& host, const std::string& after, const std::string& text) {
+// Whether the local console shows text once the deposit is thanked for.
+bool ShowsAfterDeposit(const VaultHost& host, const std::string& text) {
   std::string shown = host.Exists("console.log") ? host.Read("console.log") : "";
-  size_t at = shown.find(after);
+  size_t at = shown.find("Thanks for depositing");
   return at != std::string::npos && shown.find(text, at) != std::string::npos;
 }
 
 TEST_P(StopSignal, EndsTheSessionWithTheFilesInStep) {
-  const StopCase& c = GetParam();
+  const bool remote = std::get<0>(GetParam());
+  const StopCase& c = std::get<1>(GetParam());
   VaultHost host;
   host.SetPlayers({Player{500, 5, 0, 0, 0}});
   host.SetAccount("#Bob.act", {200, 0, 0, 0, 0, 1});   // Monday: no interest
   Session s;
-  s.remote = c.remote;
+  s.remote = remote;
   // Welcome pause, gold menu, deposit 100, its pause, back to the main menu;
   // then no more keys: the session waits there.
   const Script script = {{"Press any key", " "},
@@ -56,7 +64,7 @@
                          {"Gold Cache Menu", "D"},
                          {"How much would you like to deposit?", "100\r"},
                          {"Press any key", " Q"}};
-  if (c.remote) {
+  if (remote) {
     s.caller = [&script](Caller& caller) { EXPECT_EQ(Play(caller, script), ""); };
   } else {
     s.keys = ScriptKeys(script);
@@ -64,28 +72,34 @@
   s.running = [&](int pid) {
     // Once the deposit is thanked for and the main menu is drawn again.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ConsoleShows(host, "Thanks for depositing", "Oak Vault Menu") &&
+    while (!ShowsAfterDeposit(host, "Oak Vault Menu") &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, c.signal);
   };
   Outcome out = RunVault(host, s);
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_TRUE(ConsoleShows(host, "Thanks for depositing", c.message)) << out.console;
-  if (c.remote && !c.flagsCleared) {
-    EXPECT_NE(out.remote.find(c.message), std::string::npos) << "F10's words reach the caller";
+  EXPECT_TRUE(ShowsAfterDeposit(host, c.ending.message)) << out.console;
+  if (remote && !c.ending.flagsCleared) {
+    EXPECT_NE(out.remote.find(c.ending.message), std::string::npos)
+        << "F10's words reach the caller";
   }
   EXPECT_EQ(host.Record(0).gold, 400);
-  EXPECT_EQ(host.RecordByte(0, 155), c.flagsCleared ? 0 : 1);
-  EXPECT_EQ(host.RecordByte(0, 170), c.flagsCleared ? 0 : 1);
+  const int flagByte = c.ending.flagsCleared ? 0 : 1;
+  EXPECT_EQ(host.RecordByte(0, 155), flagByte);
+  EXPECT_EQ(host.RecordByte(0, 170), flagByte);
   EXPECT_EQ(host.Account("#Bob.act").at(0), 300);
   std::vector<std::string> drop = DropLines(host);
   ASSERT_GE(drop.size(), 5u);
   EXPECT_EQ(drop[5 - 1], "59") << "minutes left written back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "Remote" : "Local") +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
